When the provider cannot be reached, logins that ask for an access token at the same time pay for the failure one after another. Each login that waited for a failed refresh starts its own, so the last one waits for the whole series. The same happens when a renewed token is shorter-lived than the refresh margin. Logins that wait for a refresh should share its outcome: the renewed token, or no token if it failed without ending the sign-in. A later login must still ask again. Please also keep the work done under the token source's lock small.

The path that matters here is the one every login takes through OAuth2TokenSource. AccessToken and Refused both lock FLock and wait on FRefreshed until FRefreshing is false, and then they decide from FEnded and FTokens, and Refused from FAfterRefusal as well. The wait keeps two refreshes from running at once, but nothing remembers that this thread has just sat through one. After waking, a waiter behaves exactly like a login that has only now arrived.

That is fine when the refresh succeeds with a long-lived token, because the check on FTokens.AccessToken and ExpiresWithin passes and the waiter leaves with the new token. It goes wrong when the refresh fails without a refusal. FTokens is then still the old set, the check fails again, and the first waiter to get the lock calls Refresh itself while the others wait for that attempt as well. The failures are therefore paid for in series.

Take three logins that arrive together with an expired token, and assume that an unreachable provider costs 10 seconds per attempt. Under the present lines the first login returns an empty string after about 10 seconds, the second after about 20 and the third after about 30, with three requests made. With the new lines the second and third wake after the first attempt, see that it changed nothing, and return an empty string too. All three are done after about 10 seconds with one request.

There is a quieter variant on the success side. Suppose the margin is 60 seconds and the provider issues tokens that last 30. The thread that refreshes returns its new token without looking at the expiry, but a waiter runs ExpiresWithin(60) on that same token, gets true and refreshes again. A token that is good enough for the refreshing thread is good enough for a login that waited for it, so AccessToken now hands it to the waiter.

To tell these cases apart I need to know whether this thread waited, and whether the tokens changed while it did. A small helper, AwaitRefresh, answers both. It returns RefreshWait::None at once when no refresh is running. Otherwise it copies the tokens, waits, and compares them through the operator== that OAuth2Tokens already has. The copy is made only by a thread that is about to block, and its strings are implicitly shared, so the uncontended login pays for one boolean test.

I considered remembering the last failure with a time and refusing new attempts for a while. That needs new state in the class, and it would also hold back a later login that arrives when the network is back. The comment in Refresh promises that the next login asks again, and I want to keep that promise. I also considered giving waiters the old token while it is inside the margin but not yet expired. That would change what a failed renewal means for callers, so I leave it alone.

The order of the checks in AccessToken matters. FEnded comes first, because a refusal for good also leaves the tokens unchanged and must read as an ended sign-in. The ordinary validity check comes next. If the running refresh was started by a refused login while the token is still good by its expiry, and that refresh fails, a waiter in AccessToken still receives the current token, as it does today. Only after that does the outcome of the wait decide.

In Refused the new test sits after the three existing decisions. A waiter whose refused token has been replaced still gets the replacement, and a second refusal under FAfterRefusal still ends the sign-in. Only a waiter that would otherwise start a refresh of its own straight after a failed one now returns an empty string. The login wrapper already treats an empty token as a failed connection when the sign-in has not ended, so callers need no new handling. If the refresh renewed the set but gave back the refused access token, the code goes on to Refresh as before.

The comparison has one blind spot. A provider that answers with the same access token, the same refresh token and no expiry leaves a set equal to the old one, and the helper calls that a failure. In AccessToken this does no harm, because a token without an expiry passes the validity check first. In Refused the waiter returns an empty string, and the thread that made the refresh ends the sign-in for that same token. The waiter may return a moment before that end is recorded, which I accept for so narrow a case.

Two smaller costs sit under the same lock. ExpiresWithin runs for every login and builds a current QDateTime and then a shifted one, only to compare it with Expiry. Comparing milliseconds since the epoch gives the same answer: with an expiry 50 seconds away and seconds = 60, it tests now + 60000 >= now + 50000, which is true. The multiplication is done in qint64, so a large margin cannot overflow an int.

The other cost is the warning after a failed renewal, which is logged with the lock held. A slow message handler would keep every waiter blocked just when they could all leave. I release the lock around that line, as End already does around its own warning. Nothing after the relocking depends on state read before it, since the function only returns an empty string.

A test should hold the token server's answer until a second thread has had time to start waiting, then let the request fail without a refusal. It should find one request, two empty results and Ended() false, and a third call afterwards should make a second request. The same arrangement through Refused with one shared token should also give a single request. A further case should issue a token with a lifetime of 30 seconds under the margin of 60 and check that both threads receive the same token from one refresh. The boundary of ExpiresWithin deserves a check on either side of the margin.

@@ -5,8 +5,8 @@
  * and trades the code for tokens in a form POST, emitting at most one Finished or Failed.
  * RefreshOAuth2Tokens runs the refresh grant synchronously on any thread with its own event loop.
  * OAuth2TokenSource gives access tokens to logins on several threads under one mutex, lets one
- * refresh run at a time while the others wait on a condition variable, and ends the sign-in when
- * the provider refuses for good.
+ * refresh run at a time while the others wait on a condition variable and then share its outcome,
+ * be it a new token or a failure, and ends the sign-in when the provider refuses for good.
  */
 #include "transport/OAuth2.h"
 
@@ -191,6 +191,26 @@
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How the wait for another thread's refresh went.
+enum class RefreshWait {
+  None,     // no refresh was running
+  Renewed,  // one was, and the tokens are new
+  Failed,   // one was, and it left the tokens as they were
+};
+
+// Waits until no refresh runs; lock holds the mutex that guards refreshing and tokens. The login
+// that waited can then take the outcome as its own: a provider that could not be reached costs the
+// waiting logins one time-out together, not one each in turn. A refresh that was refused for good
+// counts as Failed too, so callers look first at whether the sign-in has ended.
+RefreshWait AwaitRefresh(std::unique_lock<std::mutex>& lock, std::condition_variable& refreshed,
+                         const bool& refreshing, const OAuth2Tokens& tokens) {
+  if (!refreshing) return RefreshWait::None;
+  // Copied only by a thread that is about to block; the strings are shared, not duplicated.
+  const OAuth2Tokens before = tokens;
+  refreshed.wait(lock, [&refreshing] { return !refreshing; });
+  return tokens == before ? RefreshWait::Failed : RefreshWait::Renewed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,7 +223,10 @@
 bool OAuth2Tokens::ExpiresWithin(int seconds) const {
   // False when the expiry is unknown. For example, an expiry 50 s away with seconds = 60 gives
   // true.
-  return Expiry.isValid() && QDateTime::currentDateTimeUtc().addSecs(seconds) >= Expiry;
+  // Every login asks this under the token source's lock, so the instants are compared as
+  // milliseconds since the epoch, without building a QDateTime for now and another for the margin.
+  if (!Expiry.isValid()) return false;
+  return QDateTime::currentMSecsSinceEpoch() + seconds * qint64(1000) >= Expiry.toMSecsSinceEpoch();
 }
 
 QString OAuth2Tokens::ToText() const {
@@ -518,16 +541,27 @@
 QString OAuth2TokenSource::AccessToken() {
   std::unique_lock lock(FLock);
   // Waits while another thread refreshes, then uses the cached token unless it expires within the
-  // margin; otherwise this thread refreshes. After the end it gives an empty string.
-  FRefreshed.wait(lock, [this] { return !FRefreshing; });
+  // margin. Otherwise a login that waited takes the outcome of that refresh, and one that did not
+  // wait refreshes itself. After the end it gives an empty string.
+  const RefreshWait wait = AwaitRefresh(lock, FRefreshed, FRefreshing, FTokens);
   if (FEnded) return {};
   if (!FTokens.AccessToken.isEmpty() && !FTokens.ExpiresWithin(FMarginSec.load())) return FTokens.AccessToken;
+  switch (wait) {
+    case RefreshWait::Failed:
+      // Asking again at once would only add another time-out; the next login does.
+      return {};
+    case RefreshWait::Renewed:
+      // New, but shorter-lived than the margin: as good here as for the thread that fetched it.
+      return FTokens.AccessToken;
+    case RefreshWait::None:
+      break;
+  }
   return Refresh(lock);
 }
 
 QString OAuth2TokenSource::Refused(const QString& token) {
   std::unique_lock lock(FLock);
-  FRefreshed.wait(lock, [this] { return !FRefreshing; });
+  const RefreshWait wait = AwaitRefresh(lock, FRefreshed, FRefreshing, FTokens);
   if (FEnded) return {};
   // Another login was refused the same token, and its refresh is done.
   if (FTokens.AccessToken != token) return FTokens.AccessToken;
@@ -537,6 +571,9 @@
     End(lock, QStringLiteral("the server refused the login again after the access token was renewed"));
     return {};
   }
+  // The refresh this login waited for has just failed without ending the sign-in: its outcome
+  // serves this login too, instead of a second attempt right behind the first.
+  if (wait == RefreshWait::Failed) return {};
   const QString fresh = Refresh(lock);
   if (!fresh.isEmpty() && fresh == token) {
     // The renewal gave back the token the server has just refused (a
@@ -588,8 +625,12 @@
     End(lock, answer.Error);
     return {};
   }
-  // Not reached, or no answer: the sign-in stands, and the next login asks again.
+  // Not reached, or no answer: the sign-in stands. The logins that waited share this outcome, and
+  // the next login asks again. The warning is written without the lock, so that a slow message
+  // handler does not hold up the waiters.
+  lock.unlock();
   qCWarning(lcKestro, "The access token could not be renewed: %s", qUtf8Printable(answer.Error));
+  lock.lock();
   return {};
 }
 
